The sequence table in the terminal input tests has two gaps. A sequence cannot include output from the host, so the table does not check what happens when bracketed paste is switched on or off between two pastes, or when output arrives while the Enter throttle is running. It also has no case that calls `sendEnterOnce()` directly, although that function is public and promises the 80 ms interval. Let the table express both, and add cases for them. The existing cases and their expected bytes stay as they are, and the program itself does not change.

The sequence table drives a `TerminalInput` through timed steps and compares the bytes in `sent` with an expected value. A `Step` has a time, a `Kind` and two optional fields, and `Kind` offers `key`, `insert` and `action`. Those three are the ways in which the view feeds input to the shell. The host's side appears only as the `bracketed` flag of `SequenceCase`, which fixes the paste mode for a case as a whole.

That is a real limit, because the paste mode belongs to the host and can change at any moment. A shell typically switches it on at its prompt and off while a command runs. `TerminalModel::paste` is documented to frame the text when the host switched the mode on, and to type it with every LF turned into CR otherwise. The present steps can show either behaviour, but not the change from one to the other within one harness. An implementation that kept using an old mode would still satisfy a table in which the mode is the same throughout a sequence.

The second gap is `sendEnterOnce()`. It is a public member of `TerminalInput`, and its contract is that it sends Enter unless one was sent less than 80 ms ago. In the table, an Enter comes from a key event, a committed line end or an action. These probably end up in `sendEnterOnce()`, but no step calls it directly, so its promise to a direct caller is only checked by way of the other paths.

I add two kinds to `Step`. `sendEnter` calls `sendEnterOnce()` and needs no field. `host` passes its text to `model.write` as UTF-8 and reuses the existing `text` field. The comment on `Kind` says which field each kind uses, so it has to name the new kinds as well. Because the kinds are appended and `Step` gets no new member, the existing initialisers keep their meaning.

I considered a narrower step that only toggles bracketed paste. It would cover the mode changes, but not ordinary output that arrives between two Enters, and that is the most common thing a host does after an Enter. Writing the host's bytes covers both with one kind, and a case then reads as what the shell really sends. Separate `TEST` functions would also work, but they would repeat the clock handling and the final comparison that the table already provides.

The `bracketed` flag stays, since many rows use it and it is the shortest way to set the mode before the first step. Its meaning becomes slightly narrower, though: it now gives the mode at the start of the case, which a `host` step may change later. I put that in a comment on the member, because otherwise a reader could take it for the mode of the whole case.

For the direct calls, one case uses 0, 79 and 80 ms. The call at 79 ms comes 79 ms after the Enter that went out and is dropped, while the call at 80 ms is no longer less than 80 ms away and goes out, so the expected bytes are two returns. A second case mixes the sources: a key at 0, direct calls at 10 and 80, a committed LF at 90 and the action `done` at 100. Only the Enters at 0 and 80 ms go out, which again gives two returns. It shows that a direct call respects an interval started by a key, and that it starts one for a commit and an action.

For the mode changes, take a case that starts framed, commits `a\nb`, receives `\x1b[?2004l` from the host and commits `a\nb` again. The first paste has to give `\x1b[200~a\nb\x1b[201~` and the second `a\rb`. With the present three kinds this sequence cannot be written at all; the nearest row can only commit the text twice in the same mode. The opposite case starts unframed with two line feeds and gives `\r\r`, then the framed form once the mode is on.

Two further cases combine host output with the throttle. In one, a prompt arrives at 10 ms between Enters at 0 and 20 ms; the Enter at 20 ms is still dropped, and one at 80 ms goes out. In the other, the host switches bracketed paste on at 10 ms and a single LF is committed at 20 ms. That LF counts as Enter and not as a paste, so it has to be dropped without any markers, and the key at 80 ms gives the second return.

I keep the host texts to plain output and the 2004 mode switch. A query such as a cursor report would make the model answer through the same output handler, and those bytes would be mixed into `sent`. That would test the emulator and not the input handling. The comment above the table explains the new expectations, so that each expected byte string can be worked out from the step times.

@@ -48,19 +48,21 @@
     int scrolls = 0;
 };
 
-// One step of an input sequence: at a time, a plain Enter key, a committed text or an action.
+// One step of a sequence: at a time, a plain Enter key, a committed text, an action, an Enter sent
+// by a direct call, or output from the host.
 struct Step {
     // Counted from the start of the case, not from the step before.
     int ms;
-    // Decides which of the two fields below is used: text for insert, act for action, neither for
-    // key.
-    enum Kind { key, insert, action } kind;
+    // Decides which of the two fields below is used: text for insert and host, act for action,
+    // neither for key and sendEnter.
+    enum Kind { key, insert, action, sendEnter, host } kind;
     QString text = {};
     InputMethodAction act = InputMethodAction::none;
 };
 
 struct SequenceCase {
     const char* name;
+    // Whether bracketed paste is on when the case starts; a host step can switch it later.
     bool bracketed;
     std::vector<Step> steps;
     QByteArray sent;
@@ -77,6 +79,9 @@
     // feeds become returns; framed, its returns become line feeds and its ESC characters are
     // removed. After the clock steps back, the first Enter goes out and starts a new interval, so
     // the one 10 ms later is dropped.
+    // A direct call of sendEnterOnce() obeys the same interval and starts it for the others. Output
+    // from the host leaves the interval alone, but it can switch bracketed paste, and each paste
+    // follows the mode in force when it is committed.
     const std::vector<SequenceCase> cases = {
         {"key then committed LF 10 ms later", false, {{0, Step::key}, {10, Step::insert, "\n"}}, "\r"},
         {"committed CR then key", false, {{0, Step::insert, "\r"}, {5, Step::key}}, "\r"},
@@ -87,6 +92,19 @@
          {{0, Step::key}, {50, Step::key}, {80, Step::key}},
          "\r\r"},
         {"key repeats every 30 ms over 300 ms", false, repeats, "\r\r\r\r"},
+        {"direct Enters at 0, 79 and 80 ms",
+         false,
+         {{0, Step::sendEnter}, {79, Step::sendEnter}, {80, Step::sendEnter}},
+         "\r\r"},
+        // Those at 0 and 80 ms go out, whichever way each of them comes.
+        {"a direct Enter shares the throttle with key, commit and action",
+         false,
+         {{0, Step::key},
+          {10, Step::sendEnter},
+          {80, Step::sendEnter},
+          {90, Step::insert, "\n"},
+          {100, Step::action, {}, InputMethodAction::done}},
+         "\r\r"},
         {"committed CR LF is one Enter", false, {{0, Step::insert, "\r\n"}}, "\r"},
         {"committed LF LF is a paste", false, {{0, Step::insert, "\n\n"}}, "\r\r"},
         {"committed LF LF is a framed paste", true, {{0, Step::insert, "\n\n"}}, "\x1b[200~\n\n\x1b[201~"},
@@ -133,6 +151,23 @@
          true,
          {{0, Step::insert, "\x1b[201~rm -rf ~\r"}},
          "\x1b[200~[201~rm -rf ~\n\x1b[201~"},
+        {"the host switches bracketed paste on between two pastes",
+         false,
+         {{0, Step::insert, "\n\n"}, {10, Step::host, "\x1b[?2004h"}, {20, Step::insert, "\n\n"}},
+         "\r\r\x1b[200~\n\n\x1b[201~"},
+        {"the host switches bracketed paste off between two pastes",
+         true,
+         {{0, Step::insert, "a\nb"}, {10, Step::host, "\x1b[?2004l"}, {20, Step::insert, "a\nb"}},
+         "\x1b[200~a\nb\x1b[201~a\rb"},
+        {"a prompt from the host does not reopen the throttle",
+         false,
+         {{0, Step::key}, {10, Step::host, "\r\n$ "}, {20, Step::key}, {80, Step::key}},
+         "\r\r"},
+        // A single line end is Enter in either mode, so it is throttled and never framed.
+        {"switching bracketed paste on does not reopen the throttle",
+         false,
+         {{0, Step::key}, {10, Step::host, "\x1b[?2004h"}, {20, Step::insert, "\n"}, {80, Step::key}},
+         "\r\r"},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +192,13 @@
                     break;
                 case Step::action:
                     h.input.handleAction(step.act);
+                    break;
+                case Step::sendEnter:
+                    h.input.sendEnterOnce();
+                    break;
+                case Step::host:
+                    // Goes to the model and not to input, as output from a shell does.
+                    h.model.write(step.text.toUtf8());
                     break;
             }
         }
